The handler guard tests raise events only the way the toolkit does, where an exception ends in one box. The other half of the rule is untested: when the program itself calls Click() on a menu item or button, or Tick() on a timer, whatever the handler throws must reach the caller, and that call must show no box. If such a call fails inside another handler, that outer handler must end there, with one box naming its own task and the original reason. Please cover this for each kind of exception the tests already use, keeping today's checks.

The contract of platform::RunHandler has two sides. When the user or the toolkit raises an event, the control calls its handler through RunHandler, so an exception ends that handler and one box says what could not be done. When the program calls a control's own Click() or Tick(), the handler is called without that guard, and the exception belongs to the caller.

The tests exercise only the first side. Each EventSource has a bind function that makes a control, attaches the handler and returns a single Raise, and that Raise always imitates the toolkit: trigger() on the QAction, click() on the QPushButton, one pass of the loop for the timer, the activated signal for the drive list and close() for the window. The main test calls this Raise twice and expects a box after the first call. Nothing in the table can express a call made by the program.

The gap matters because the wrong behaviour would look harmless. Suppose Click() began to go through RunHandler as well. A handler that clicks a button as one of its steps would then carry on after the button's handler had failed, as though the step had succeeded. The user would see a box about the button while the outer work ran on with a step missing. Every toolkit-raised check would still pass, since that route would not have changed.

The control is created inside bind and is reachable only through what bind returns, so the second route has to come out of bind too. I therefore let bind return a small struct, Raisers, with one Raise named byToolkit and another named byProgram. Both closures capture the same shared_ptr, so they act on one control with one handler, and the control lives as long as either of them does.

One alternative is a separate table for the controls that have Click() or Tick(). That would repeat the construction of the menu item, the button and the timer, and the two tables could drift apart. Keeping both routes side by side in one entry also makes it possible to fail the same control first one way and then the other, which is the most direct way to show that the route alone decides between an exception and a box.

The drive list and the window get an empty byProgram. They do have methods through which a program can act, SelectDrive and Unload, but the rule I am pinning down speaks of Click() and Tick() only. Whether those other two go through the guard would have to be checked in the implementation first, and a test should not settle that by guessing. The new tests skip a source whose byProgram is empty, and the main test still runs all of them through byToolkit.

The first new test binds a handler that throws on every call. It calls byProgram, expects an exception, expects exactly one handler call, and expects the number of boxes in dialogs.Shown() to be unchanged. It then raises the same event with byToolkit and expects the usual box, no exception and a second handler call. The size is compared with a value taken just before the call because earlier rounds of the loop have already shown boxes of their own.

That test uses EXPECT_ANY_THROW, which says that something arrived but not what. I could give each Escape a typed check, but the second new test makes this unnecessary. It calls byProgram inside platform::RunHandler with the task "The outer task", and the box it expects contains escape.reason. The reason depends on what was thrown, so the box shows whether the exception came through as it was thrown or was replaced by something with another wording on the way.

The second test also checks that a flag set right after the byProgram call stays false. This is the counterpart of the existing test about a handler run inside a yield, where the inner event comes from the loop, fails alone and lets the outer handler go on. Here the inner call is part of the outer handler's own work, so the outer handler has to stop at it. Having the two tests next to each other makes the difference easy to see.

Take the timer with std::bad_alloc as an example. At present the source offers only the loop pass, and the box reads "Scheduled cutting could not be finished: there was not enough memory." With the new struct, byToolkit gives that same text. Calling byProgram directly lets the exception out of the call and adds no box. Calling it inside the outer handler gives "The outer task could not be finished: there was not enough memory.", and the flag outerFinished remains false.

The name of the outer task is deliberately different from that of every source. The existing yield test can use "Cut Cookies Now" for its outer handler because its inner event is a timer. In the new test the menu item is itself one of the inner controls, so the same name for the outer task would make a box from the wrong level indistinguishable from the right one.

The timer needs some care. Its byProgram switches the timer on before calling Tick(), so the call happens in the state in which a tick would normally come, and the test does not depend on what Tick() does while the timer is off. When the handler throws, no later statement in that closure can switch the timer off again. This is safe, because a tick from the toolkit needs a pass of the loop, and in these tests the pass is made by byToolkit, which switches the timer off afterwards. In the second test the timer is simply destroyed at the end of the round. I note this in a comment, since a timer with an interval of 0 that is left on would otherwise look like a mistake.

The main test keeps all its checks. Its two calls of raise() become calls of byToolkit, because they mean events delivered by the toolkit, and the returned value now has the type Raisers. The expected box, the count after each call and the check that the second event runs its handler stay as they are.

The comments have to follow. The opening comment describes only the guarded route, so it gains a sentence on calls made by the program. The remark on ownership moves from the bind member to the new struct, because it now applies to two closures instead of one. The comment on the menu says that each Raise holds the menu as well as the item, which remains necessary on both routes. The only new include is cstddef, for the std::size_t that holds the number of boxes.

@@ -1,5 +1,7 @@
 // Whatever a handler throws stops where the event loop called it: one box
 // says what could not be done, and the next event is handled as usual.
+// A control's own Click() or Tick() is a plain call by the program: what the
+// handler throws there reaches the caller, and the call shows no box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +9,7 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QPushButton>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
@@ -29,63 +32,80 @@
 using Handler = std::function<void()>;
 using Raise = std::function<void()>;
 
+// The ways to raise the event of one bound control. Each Raise shares ownership of the control,
+// which therefore lives just as long as the Raisers do and can be raised more than once.
+struct Raisers {
+    // As the toolkit delivers the event.
+    Raise byToolkit;
+    // The control's own Click() or Tick(); empty for a control that has neither.
+    Raise byProgram;
+};
+
 // One kind of event the toolkit delivers: binds a handler to a new control
-// and gives the way the toolkit raises the event.
+// and gives the ways to raise the event.
 struct EventSource {
     std::string task;  // as the box names it
-    // The returned Raise shares ownership of the control, which therefore lives just as long as
-    // the Raise does and can be raised more than once.
-    std::function<Raise(Window&, Handler)> bind;
+    std::function<Raisers(Window&, Handler)> bind;
 };
 
 // The menu item and the button are named by their caption in quotes, without the ampersand: "&Cut
 // Cookies Now" becomes "Cut Cookies Now". The timer is named by its Task.
 const std::vector<EventSource> kSources = {
     {"\"Cut Cookies Now\"",
-     [](Window& window, Handler handler) -> Raise {
-         // The Raise holds the menu as well as the item, since the item was built into that menu.
+     [](Window& window, Handler handler) -> Raisers {
+         // Each Raise holds the menu as well as the item, since the item was built into that menu.
          auto menu = std::make_shared<platform::Menu>(window, "Cutting &Options");
          auto item = std::make_shared<platform::MenuItem>(*menu, "&Cut Cookies Now");
          item->OnClick = std::move(handler);
-         return [menu, item] { item->Action().As<QAction>()->trigger(); };
+         return {[menu, item] { item->Action().As<QAction>()->trigger(); },
+                 [menu, item] { item->Click(); }};
      }},
     {"\"Search Selected Drive\"",
-     [](Window& window, Handler handler) -> Raise {
+     [](Window& window, Handler handler) -> Raisers {
          auto button = std::make_shared<platform::CommandButton>(window, Rect{8, 8, 120, 25},
                                                                  "Search Selected Drive");
          button->OnClick = std::move(handler);
-         return [button] { button->Widget().As<QPushButton>()->click(); };
+         return {[button] { button->Widget().As<QPushButton>()->click(); },
+                 [button] { button->Click(); }};
      }},
     {"Scheduled cutting",
-     [](Window&, Handler handler) -> Raise {
+     [](Window&, Handler handler) -> Raisers {
          auto timer = std::make_shared<platform::Timer>(0);
          timer->Task = "Scheduled cutting";
          timer->OnTimer = std::move(handler);
          // The timer is on for just one pass of the loop. With an interval of 0 it would otherwise
          // be due again at each later pass and spoil the count of calls.
-         return [timer] {
+         const Raise byToolkit = [timer] {
              timer->SetEnabled(true);
              QCoreApplication::processEvents();  // one pass of the loop: one tick
              timer->SetEnabled(false);
          };
+         // The timer is on, as it is when a tick comes, and stays on. That adds no call: the next
+         // pass of the loop is the one byToolkit makes, which turns the timer off again.
+         const Raise byProgram = [timer] {
+             timer->SetEnabled(true);
+             timer->Tick();
+         };
+         return {byToolkit, byProgram};
      }},
     {"Choosing a drive",
-     [](Window& window, Handler handler) -> Raise {
+     [](Window& window, Handler handler) -> Raisers {
          auto list = std::make_shared<platform::DriveList>(window, Rect{8, 40, 185, 21});
          list->OnChange = std::move(handler);
-         return [list] {
+         const Raise byToolkit = [list] {
              // The index sent is always another than the selected one: 1 when 0 is selected,
              // otherwise 0.
              emit list->Widget().As<QComboBox>()->activated(list->SelectedIndex() == 0 ? 1 : 0);
          };
+         return {byToolkit, nullptr};
      }},
     {"Closing the window",
-     [](Window&, Handler handler) -> Raise {
+     [](Window&, Handler handler) -> Raisers {
          // A window of its own is closed, so the fixture's window stays usable for the other
          // sources. The test closes it twice, and the handler has to run both times.
          auto other = std::make_shared<Window>(platform::WindowStyle::Main, 200, 100, "Other");
          other->OnUnload = std::move(handler);
-         return [other] { other->ChildArea().As<QMainWindow>()->close(); };
+         return {[other] { other->ChildArea().As<QMainWindow>()->close(); }, nullptr};
      }},
 };
 
@@ -122,7 +142,7 @@
     for (const EventSource& source : kSources) {
         for (const Escape& escape : kEscapes) {
             int calls = 0;
-            const Raise raise = source.bind(window, [&] {
+            const Raisers raise = source.bind(window, [&] {
                 // Only the first call throws, so the second raise can show that the handler is
                 // still bound and runs to its end.
                 if (++calls == 1) {
@@ -133,12 +153,59 @@
             // of memory the text is "Scheduled cutting could not be finished: there was not enough
             // memory."
             dialogs.ExpectMessage(source.task + " could not be finished: " + escape.reason + ".");
-            ASSERT_NO_THROW(raise()) << source.task << ", " << escape.what;
+            ASSERT_NO_THROW(raise.byToolkit()) << source.task << ", " << escape.what;
             EXPECT_EQ(calls, 1) << source.task << ", " << escape.what;
             EXPECT_TRUE(dialogs.AllShown()) << source.task << ", " << escape.what;
 
-            raise();  // the program goes on: the next event runs its handler
+            raise.byToolkit();  // the program goes on: the next event runs its handler
             EXPECT_EQ(calls, 2) << source.task << ", " << escape.what;
+        }
+    }
+}
+
+// The same handler on the same control fails twice: called by the program it throws to the caller,
+// raised by the toolkit it ends in a box.
+TEST_F(QtHandlerGuard, AClickOrTickMadeByTheProgramThrowsToItsCallerWithoutABox) {
+    for (const EventSource& source : kSources) {
+        for (const Escape& escape : kEscapes) {
+            int calls = 0;
+            const Raisers raise = source.bind(window, [&] {
+                ++calls;
+                escape.raise();
+            });
+            if (!raise.byProgram) {
+                continue;
+            }
+            const std::size_t shownBefore = dialogs.Shown().size();
+            EXPECT_ANY_THROW(raise.byProgram()) << source.task << ", " << escape.what;
+            EXPECT_EQ(calls, 1) << source.task << ", " << escape.what;
+            EXPECT_EQ(dialogs.Shown().size(), shownBefore) << source.task << ", " << escape.what;
+
+            dialogs.ExpectMessage(source.task + " could not be finished: " + escape.reason + ".");
+            ASSERT_NO_THROW(raise.byToolkit()) << source.task << ", " << escape.what;
+            EXPECT_EQ(calls, 2) << source.task << ", " << escape.what;
+            EXPECT_TRUE(dialogs.AllShown()) << source.task << ", " << escape.what;
+        }
+    }
+}
+
+// A Click() or Tick() made inside a handler is part of that handler's work. The one box names the
+// outer task, and its reason shows that the exception arrived as it was thrown.
+TEST_F(QtHandlerGuard, AHandlerEndsAtTheClickOrTickThatFailsInsideIt) {
+    for (const EventSource& source : kSources) {
+        for (const Escape& escape : kEscapes) {
+            const Raisers raise = source.bind(window, escape.raise);
+            if (!raise.byProgram) {
+                continue;
+            }
+            bool outerFinished = false;
+            dialogs.ExpectMessage("The outer task could not be finished: " + escape.reason + ".");
+            platform::RunHandler("The outer task", [&] {
+                raise.byProgram();
+                outerFinished = true;
+            });
+            EXPECT_FALSE(outerFinished) << source.task << ", " << escape.what;
+            EXPECT_TRUE(dialogs.AllShown()) << source.task << ", " << escape.what;
         }
     }
 }
